Several series tests spell out the same preparation by hand: making an exposure the master and setting the four series sizes. One of them even sets sizes that are already in place. The index query test lists its buffer checks once for preview mode and once for full-size mode, and the two lists have drifted apart: the manual weight map is asked for the first exposure in one mode and for a too large index in the other. Remove this repetition, and have both modes answer the same queries. No existing check may be lost.

The awkwardness is concentrated in set-up and in one pair of copied check lists. The fixture's Add builds an 8 x 6 exposure with a 4 x 3 preview, appends it and then assigns m_uiWidth, m_uiHeight, m_uiPreviewWidth and m_uiPreviewHeight one by one. RemoveFullSizeBufferOnlyInPreviewMode needs 4 x 4 and 2 x 2 instead and repeats the same four assignments with other numbers. Those lines say nothing about the behaviour under test, yet a reader has to compare them to learn that only the values differ.

RecalcPreviewAgreesWithExposuresAndRenewsOnlyAHeldBuffer goes a step further. It calls Add, which has just set the width to 8 and the height to 6, and then assigns 8 and 6 again. The two assignments have no effect, but they suggest that the test needs a size of its own. I drop them, because Add already leaves the series in the required state.

The second repeated step is the master. AddSyntheticNewGoesToFrontOrEnd and ReserveFailurePostsMessageAndCreatesNothing both open with Add(0.4f, 1) followed by SetMaster on the result. AddSyntheticToggles does the same with a second exposure added in between. In all three the intention is to start from a series with a master, and one fixture call named AddMaster can say so.

The most important place is IndexQueriesClampAndEmptySeriesAnswersNull. It switches preview mode on and makes four checks, then switches it off and makes four more that look like the same list with other members. They are not quite the same. In preview mode GetMWeightBuffer is asked for index 0 and compared with a, while in full-size mode it is asked for index 7 and compared with b. So an index past the end is not tried for the preview manual map, and the first exposure is not tried for the full-size one.

With two exposures in the list, the values show the difference. Under the present lines, GetMWeightBuffer(7) in preview mode is not called, so a clamp that went wrong only for that map would pass. Under the new lines the same call is made in preview mode and must return b->m_psPreviewManualWeightMap. Likewise GetMWeightBuffer(0) with preview mode off must now return a->m_psManualWeightMap. The header describes these queries as clamped to the list, so I expect both additional answers to hold for the present program.

I put the two modes into a small local table. Each row holds the value for m_bPreviewMode and three pointers to members: the image, the automatic weight map and the manual weight map. A single loop then sets the mode and asks the five questions, reading the expected pointer with a->*m.image and its counterparts. The first row names the preview members and the second the full-size ones, so which buffers belong to which mode can be seen side by side.

I considered a helper that takes the five expected pointers as arguments. That would keep the checks in one place, but the call would be a long row of similar pointers in which two could be exchanged without notice, since three of them have the same type. Pointers to members need only three entries per mode, and the choice between a and b stays in the check itself, where the index stands. The image members are declared in the base IExposure, and a pointer to a base member converts implicitly to one of CExposure, so the table needs no cast.

A loop has one drawback: a failing line number no longer tells which mode was active. I therefore open each pass with SCOPED_TRACE and the name of the mode, which GoogleTest adds to any failure inside the pass. The order of the rows also matters a little. Preview comes first and full size second, as now, so the GetFileName and GetNumActive checks after the loop still run with preview mode off.

For the sizes I add SetSizes to the fixture, with its arguments in the order that MakeExposure takes them: width, height, preview width, preview height. Add then calls SetSizes(8, 6, 4, 3) right after creating an exposure with those same four numbers. The buffer test calls SetSizes(4, 4, 2, 2), which assigns exactly what its four lines assign today, before CreateBuffer runs. I could instead have let Add take sizes as parameters, but the buffer test works on a series without any exposure, so that would not help it.

AddMaster calls Add and then SetMaster, and returns the exposure. I prefer this to a flag on Add, because a call such as Add(0.4f, 1, true) would not explain itself at the point of use. It goes through SetMaster and does not write the pointer and the flag directly, so the three tests keep using the same operation as before.

One order changes slightly. In AddSyntheticToggles the master is set today after the second exposure with luminance 0.6 is in the list, and with AddMaster it is set before. A CExposure starts with m_bMaster false and Add touches neither m_pMaster nor that flag, so m should still be the only master when the first AddSynthetic call is made. In the reserve test the failure switch is still set after the exposure is in place, so its comment remains true.

What should be pinned down afterwards is the complete set of index answers in each mode: -5 gives a and 99 gives b for the image, 1 gives b for the automatic weights, and 0 and 7 give a and b for the manual weights. The eight present checks are all contained in that set, and two are new. The remaining tests keep their expectations as they are, since only their preparation becomes shorter. No new include is needed, because the table uses only types the file already works with.

@@ -31,12 +31,29 @@
     {
         CExposure* e = MakeExposure(8, 6, 4, 3, luminance, seed);
         s.m_vecExposures.append(e);
-        s.m_uiWidth = 8;
-        s.m_uiHeight = 6;
-        s.m_uiPreviewWidth = 4;
-        s.m_uiPreviewHeight = 3;
+        SetSizes(8, 6, 4, 3);
         return e;
     }
+
+    // Add, and the new exposure becomes the master. The synthetic exposures are made from the
+    // master, so their tests start with one.
+    CExposure* AddMaster(float luminance, int seed = 0)
+    {
+        CExposure* e = Add(luminance, seed);
+        s.SetMaster(e);
+        return e;
+    }
+
+    // Only the sizes of the series itself, in the order of MakeExposure. No buffer is created or
+    // changed.
+    void SetSizes(unsigned width, unsigned height, unsigned previewWidth, unsigned previewHeight)
+    {
+        s.m_uiWidth = width;
+        s.m_uiHeight = height;
+        s.m_uiPreviewWidth = previewWidth;
+        s.m_uiPreviewHeight = previewHeight;
+    }
+
     CExposureSeries s;
 };
 } // namespace
@@ -212,8 +229,7 @@
 // two calls the exposure values around the master are 0.75 in front and 0.25 behind.
 TEST_F(Series, AddSyntheticNewGoesToFrontOrEnd)
 {
-    CExposure* m = Add(0.4f, 1);
-    s.SetMaster(m);
+    CExposure* m = AddMaster(0.4f, 1);
     EXPECT_FALSE(s.AddSynthetic(nullptr, 0.75f, false, false));
     ASSERT_EQ(s.m_vecExposures.size(), 2);
     EXPECT_TRUE(s.m_vecExposures[0]->m_bSynthetic);
@@ -239,9 +255,8 @@
 
 TEST_F(Series, AddSyntheticToggles)
 {
-    CExposure* m = Add(0.4f, 1);
+    CExposure* m = AddMaster(0.4f, 1);
     CExposure* other = Add(0.6f, 2);
-    s.SetMaster(m);
     s.AddSynthetic(m, 0.0f, false, false); // the master: nothing
     EXPECT_FALSE(m->m_bSynthetic);
     // Lives on the stack and is not in the list. The series must ignore it, as it must not keep or
@@ -262,8 +277,7 @@
 
 TEST_F(Series, ReserveFailurePostsMessageAndCreatesNothing)
 {
-    CExposure* m = Add(0.4f, 1);
-    s.SetMaster(m);
+    AddMaster(0.4f, 1);
     // Set after the exposure is in place, so that only the reserve within AddSynthetic fails. The
     // reset in TearDown switches it off again.
     CExposureSeries::sm_bFailReserveForTesting = true;
@@ -347,16 +361,29 @@
     // An inactive exposure keeps its place in the index queries and only drops out of
     // GetNumActive.
     b->m_bActive = false;
-    COptions::getInstance()->m_bPreviewMode = true;
-    EXPECT_EQ(s.GetExposureBuffer(-5), a->m_pusPreviewBuffer);
-    EXPECT_EQ(s.GetExposureBuffer(99), b->m_pusPreviewBuffer);
-    EXPECT_EQ(s.GetAWeightBuffer(1), b->m_pusPreviewWeightMap);
-    EXPECT_EQ(s.GetMWeightBuffer(0), a->m_psPreviewManualWeightMap);
-    COptions::getInstance()->m_bPreviewMode = false;
-    EXPECT_EQ(s.GetExposureBuffer(-5), a->m_pusBuffer);
-    EXPECT_EQ(s.GetExposureBuffer(99), b->m_pusBuffer);
-    EXPECT_EQ(s.GetAWeightBuffer(1), b->m_pusWeightMap);
-    EXPECT_EQ(s.GetMWeightBuffer(7), b->m_psManualWeightMap);
+    // Both modes answer the same queries, each from its own buffers.
+    struct Mode
+    {
+        bool preview;
+        unsigned short* CExposure::*image;
+        unsigned short* CExposure::*autoWeights;
+        short* CExposure::*manualWeights;
+    };
+    const Mode modes[] = {
+        {true, &CExposure::m_pusPreviewBuffer, &CExposure::m_pusPreviewWeightMap,
+         &CExposure::m_psPreviewManualWeightMap},
+        {false, &CExposure::m_pusBuffer, &CExposure::m_pusWeightMap, &CExposure::m_psManualWeightMap},
+    };
+    for (const Mode& m : modes)
+    {
+        SCOPED_TRACE(m.preview ? "preview mode" : "full-size mode");
+        COptions::getInstance()->m_bPreviewMode = m.preview;
+        EXPECT_EQ(s.GetExposureBuffer(-5), a->*m.image);
+        EXPECT_EQ(s.GetExposureBuffer(99), b->*m.image);
+        EXPECT_EQ(s.GetAWeightBuffer(1), b->*m.autoWeights);
+        EXPECT_EQ(s.GetMWeightBuffer(0), a->*m.manualWeights);
+        EXPECT_EQ(s.GetMWeightBuffer(7), b->*m.manualWeights);
+    }
     EXPECT_EQ(s.GetFileName(99), QStringLiteral("img2.tif"));
     EXPECT_EQ(s.GetNumActive(), 1);
 }
@@ -374,10 +401,7 @@
 
 TEST_F(Series, RemoveFullSizeBufferOnlyInPreviewMode)
 {
-    s.m_uiWidth = 4;
-    s.m_uiHeight = 4;
-    s.m_uiPreviewWidth = 2;
-    s.m_uiPreviewHeight = 2;
+    SetSizes(4, 4, 2, 2);
     ASSERT_TRUE(s.CreateBuffer());
     // The reset leaves preview mode on, so it must be switched off first to see the buffer kept.
     // In full-size mode the buffer is still needed.
@@ -392,8 +416,6 @@
 TEST_F(Series, RecalcPreviewAgreesWithExposuresAndRenewsOnlyAHeldBuffer)
 {
     CExposure* a = Add(0.2f, 1);
-    s.m_uiWidth = 8;
-    s.m_uiHeight = 6;
     // No series buffer exists yet, so only the sizes are recalculated. They must equal those of
     // the exposures, whose preview buffers are read with the same dimensions.
     s.RecalcPreview();
